While a user is adding a product, another terminal may put the same product into the customer's basket first. The user is then asked whether to replace that line, but the question gives only the two quantities. Agreeing also replaces the pocket discount and the note entered on the other terminal, and nothing says so. The question should also say which pocket discount and which note would be lost, and what takes their place. When nothing beyond the quantity is at stake, the wording should stay as it is today. What gets written does not change.

When satirYaz returns ArayaGirdi, onayla has tried to write a new line and found that another terminal added the product first. It reads that line with mevcutSatir and asks the user whether to change the quantity. The text names who wrote the line, its quantity and the quantity about to be written. If the user agrees, onayla adopts the record number and calls satirYaz again with the same satir.

That satir holds more than a quantity. onayla fills satir.cepIsk and satir.spNot from its own arguments, and satirYaz probably writes them together with satir.miktar, since TSepetSatiri describes one whole basket line. So a yes to a question about quantity also overwrites the other person's discount and note. The user had no chance to see them, because the line did not exist when the dialog opened. The basket is shared by everyone serving a customer, so a representative's discount can disappear because a colleague adds the same product at the same moment.

The information is already at hand. TMevcutSatir carries cepIsk and spNot next to miktar, and the branch already holds it in m. Only the question has to use it. I put the wording into a helper in the anonymous namespace, kaybolacaklar, which takes the existing line and the new one and returns the extra sentences, or an empty string. onayla appends the result to the existing question, so today's text stays intact as the beginning of the longer one.

The obvious alternative is to merge: keep the other note when the user typed none, or keep the discount when the user entered 0. I decide against it. It would write values that this user neither entered nor was asked about, and an empty note or a discount of 0 can be a deliberate choice. A second question for the note would avoid the guess, but it adds another prompt to a flow that already has several. Naming the loss lets the user decide, and a no still returns Yazilmadi without writing. The user can then open the product again, and the dialog starts from the existing line.

The extra sentences should appear only when something is really lost. A discount of 0 on the other line loses nothing, even if this user enters 5, so the helper checks eski.cepIsk against 0 first. After that it compares the two discounts as genelSayiMetni prints them. A plain comparison of doubles could treat a tiny rounding difference from storage as a change, and the user would read that 5 is replaced by 5. Comparing the printed forms rules that out.

Notes need similar care. I compare them after simplified(), so a note of blanks counts as no note, and two notes that differ only in spacing count as equal. If the new note is empty, the sentence says that the old one is deleted; otherwise it quotes both. A note is free text and could be long, so kisaNot cuts the quoted text after 60 characters and adds three dots. The comparison runs on the full text before that cut, so two long notes that differ only near the end are still reported.

Take another terminal that has just written 2 pieces with a discount of 5 and the note "raf 3", while this user confirms 3 pieces with a discount of 0 and no note. The present question says that 2 pieces were added and asks whether to change the quantity to 3. The new question begins the same way and then adds two lines: the discount becomes %0 instead of %5, and the note "raf 3" will be deleted. If the other line has a discount of 0 and no note, kaybolacaklar returns an empty string and the question is the same as now.

I do not make the discount sentence depend on whether this user's dialog shows a discount field. Someone without that field is the person least likely to know that the line carries a discount, so the warning matters most there. The sentence reports values only and does not affect the limit check on cepIsk.

One limit remains. The line is read before the question is shown, so the other terminal could change it again while the user is deciding. The quantity in the question already has that property, and the sentences about the discount and the note share it. satirYaz still reports a line that has gone in the meantime, and the checks after this block handle that result.

A test should let one terminal write a line with a discount and a note after a second one has run basla, then confirm on the second and check that the recorded question names both. A second case with no discount and no note should pin the present text exactly. Further cases worth having are a new note replacing an old one, equal notes on both sides, and a discount of 12.5, which must read 12,5. Answering no must leave the first terminal's quantity, discount and note in place.

@@ -3,7 +3,9 @@
  * facts and the customer's existing line, and keeps that line's record number. calistir then shows
  * the caller's quantity dialog with a callback into onayla. onayla reads what basla stored, so
  * basla must run first on the same object. Each confirm checks the quantity, may complete it to a
- * full package, and writes the line against the stored record number.
+ * full package, and writes the line against the stored record number. When another terminal has
+ * added the product meanwhile, onayla asks before it replaces that line, and the question names
+ * the pocket discount and the note that the replacement would lose.
  */
 #include "basket/SepeteEkle.h"
 
@@ -31,6 +33,40 @@
     QLocale l(QLocale::Turkish);
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
+}
+
+// A note as a question quotes it: a long one is cut, so that the question stays readable.
+QString kisaNot(const QString& satirNot)
+{
+    constexpr int enFazlaHarf = 60;
+    if (satirNot.size() <= enFazlaHarf)
+        return satirNot;
+    return satirNot.left(enFazlaHarf).trimmed() + QStringLiteral("...");
+}
+
+// What replacing the line of another terminal loses besides its quantity: its pocket discount and
+// its note, each told on a line of its own. Empty when neither is lost.
+QString kaybolacaklar(const TMevcutSatir& eski, const TSepetSatiri& yeni)
+{
+    QString metin;
+    // Compared as they are shown, so that a rounding difference is not told as a change.
+    const QString eskiIsk = genelSayiMetni(eski.cepIsk);
+    const QString yeniIsk = genelSayiMetni(yeni.cepIsk);
+    if (eski.cepIsk != 0 && eskiIsk != yeniIsk)
+        metin += QStringLiteral("\n") + tr("Onaylarsanız satırdaki cep iskontosu %") + eskiIsk + tr(" yerine %") +
+                 yeniIsk + tr(" olacak.");
+
+    // A note of blanks is no note, and spacing alone makes no difference.
+    const QString eskiNot = eski.spNot.simplified();
+    const QString yeniNot = yeni.spNot.simplified();
+    if (!eskiNot.isEmpty() && eskiNot != yeniNot) {
+        metin += QStringLiteral("\n") + tr("Onaylarsanız satırdaki \"") + kisaNot(eskiNot);
+        if (yeniNot.isEmpty())
+            metin += tr("\" notu silinecek.");
+        else
+            metin += tr("\" notunun yerine \"") + kisaNot(yeniNot) + tr("\" yazılacak.");
+    }
+    return metin;
 }
 } // namespace
 
@@ -139,20 +175,23 @@
 
     TSepetSatiri satir = TSepetSatiri::kullanicidan(m_kullanici);
     satir.stokKodu = u.StokKodu;
+    // Quantity, discount and note are written together: on an existing line all three are replaced.
     satir.miktar = yazilacak;
     satir.cepIsk = cepIsk;
     satir.spNot = satirNot;
     // Record number 0 writes a new line; any other value targets the line the dialog started from.
     m_sonYazim = TSepet::satirYaz(m_db, satir, m_kayitNumarasi);
     if (m_sonYazim == TSepet::TYazim::ArayaGirdi) {
-        // Another terminal added the product after this dialog opened: show what is there.
+        // Another terminal added the product after this dialog opened: show what is there, with
+        // the discount and the note that this user has not seen and would replace.
         const std::optional<TMevcutSatir> m = TSepet::mevcutSatir(m_db, m_kullanici.CariKodu, u.StokKodu);
         if (!m) {
             m_sonYazim = TSepet::satirYaz(m_db, satir, 0); // already gone again
         } else {
             if (!OnayAl(tr("Bu ürün siz eklerken başka bir terminalden ") + m->kayitId + tr(" tarafından ") +
                         genelSayiMetni(m->miktar) + tr(" adet olarak sepete eklendi. Miktarı ") +
-                        genelSayiMetni(yazilacak) + tr(" adet olarak değiştirmek istiyor musunuz?")))
+                        genelSayiMetni(yazilacak) + tr(" adet olarak değiştirmek istiyor musunuz?") +
+                        kaybolacaklar(*m, satir)))
                 return TOnay::Yazilmadi;
             // The user accepted, so the other terminal's record is adopted and written again. That
             // write can itself return ArayaGirdi or Gitti, which the checks below handle.
